The report model tests mostly use models so small that a wrong rule can still give the right answer. In the snow cases, a snow load case is present only when a pressure load names it. The groups are stored in key order already, and the cold-formed check has a single member to judge. I want these tests, and those for slab, beam and wall results and crane stories, to cover models in which records that count sit beside records that do not. A rule that reads only the first record, or the wrong one, should then fail. The checks made today stay in force.

The weakness is clearest in the snow test. Each row carries at most one load case besides the dead load, through `pressureCaseType`, and whenever that case is stored, a pressure load naming it is stored too. The table therefore cannot describe a model in which a snow case exists and no pressure load refers to it. Yet the rule is about the case that a pressure load names, not about which cases the model contains.

A wrong rule shows the effect. Suppose the snow answer were simply "the switch is on and some load case is of type SB or SU". The balanced and unbalanced rows give true, the row with the switch off gives false, the live load row gives false because its cases are D and L, and the last row gives false because it has only the dead load. All five expectations hold, although pressure loads are never consulted.

To express the missing models, a row needs a list of load case types and a separate list of the cases that the pressure loads name. Load case 1 stays the dead load, so the listed types become cases 2, 3 and so on. The row with types SB and L and one pressure load on case 3 then expects false, whereas the wrong rule above answers true. A second row stores the SB case with no pressure load at all and also expects false.

The opposite mistake deserves a row as well: a rule that looks only at the first pressure load. With types L and SB and pressure loads on cases 2 and 3, the first load belongs to a live load and the second to snow, so the answer must be true. The same arrangement with the switch off must be false. The five present rows carry over with the same meaning and the same expected values.

I considered leaving the snow table alone and writing a separate test for the mixed models. That would repeat the setup of the switch, the dead load and the cases, and the contrast between neighbouring rows would be lost. Two lists in the row cost little, and the loop that stores the records stays short. I use each type as the name of its load case, so that two cases in one model do not share a name, in case the table objects to duplicates.

The existence table has the same kind of gap. The composite beam, crane girder, purlin and switch rows around the place I extend each store a single record. The checker declares its slab and wall questions as whether a record with a result belongs to a stair or an outer wall, or does not. That is a question over all the rows of a table, so a model with one row cannot tell a complete scan from a look at the first row.

I therefore put several rows in one table and place the deciding row after one that does not decide. For slabs, row 1 is an empty mark, row 2 belongs to a member of type 301 and row 3 to a group of type 316, and the expected set is Slab and Stair. A scan that stops at row 1 gives neither. Walls get the same treatment, with a member of type 202 and a group of type 226 behind an empty mark.

Two further mixtures concern rows that do hold a result but answer a different question. A mat in row 1 must give Foun and Bearing without hiding the slab in row 2. A beam row with `bWallBeam` set must not hide the plain beam behind it. I also add empty marks whose owners are a stair group and an outer-wall group, expecting the empty set, because the type of the owner must not outweigh the missing result.

I leave empty marks in the other result tables alone. The checker probably treats them in the same way, but what it declares says so explicitly only for slab and wall records. A test should not rest on a guess about behaviour that I have not confirmed.

In the group test, groups 6 and 7 are stored in ascending order, and the lists expected today are 5, 6 and 7. Order of storing and order of key therefore coincide. The model promises key order, so I store group 4 of type 271 and group 3 of type 101 after the others. The expected lists become 4, 5, 6 and 3, 7. An answer in order of storing would be 5, 6, 4 and 7, 3, and would now fail.

There is also only one relation row, from member 11 to analysis member 21. If the lookup ignored `memberKey`, it would still find the right analysis member, because there is no other. Group 4 therefore names member 12, and a second relation leads from 12 to 26. Group 4 must answer exactly 26, while a lookup that ignored `memberKey` would bring in 21 as well. I give the new relation the key 26, equal to its analysis member, as the present row does with 21, so that it cannot be confused with a key that another group lists.

For cranes, the present check expects the first and third stories. I keep it, then add a second member of type 231 on the third story and one on the base, story 200000, and expect the same list again. The list is of stories, so two girders on one story must not repeat it, and the model defines crane stories as a subset of its story list, which leaves out the base. A check that the story list holds exactly 200001, 200002 and 200003 makes that premise visible when something fails.

The cold-formed test stores one section, one element and one member per row. A rule that first confirms the member exists and then looks at any section in the database passes all three rows. With a steel lipped channel as member 3 and a steel H as member 4 beside it, the steel H row exposes that rule: member 1 must be false, but the rule finds the CC section of member 3 and says true. Since three members need the same chain of records, a local lambda builds the section, element and member. The check that member 2 does not exist keeps its meaning because I leave that key unused.

These tests read tables through the model, the checker and the data control, and the new expectations follow from the rules that those classes declare. No production code has to change, and no new header is needed, since `std::set` and `std::vector` are already in use here. The one assumption that still has to be checked is that the pressure load table accepts two records that differ only in the load case they name. If it did not, `Add` would fail and print the key.

@@ -194,6 +194,42 @@
       {"composite beam", [](F& t) { t.Add<CClassGdcb>(t.Post(), 7, T_GDCB_D{}); }, {"SteelBeam"}},
       {"crane girder", [](F& t) { t.Add<CClassGdcg>(t.Post(), 7, T_GDCG_D{}); }, {"Crane"}},
       {"purlin", [](F& t) { t.Add<CClassGdpg>(t.Post(), 7, T_GDPG_D{}); }, {"PurlGirt"}},
+      // Several rows in one table: a row that counts follows one that does not, so looking at the
+      // first row alone gives the wrong set.
+      {"slab and stair after an empty mark", [](F& t) {
+         t.AddPMemb(1, 301);
+         t.AddGroup(8, 316, {});
+         t.Add<CClassRslb>(t.Post(), 1, Owned<T_RSLB_D>(DESIGN_OWNER_GROUP, 7, false));
+         t.Add<CClassRslb>(t.Post(), 2, Owned<T_RSLB_D>(DESIGN_OWNER_MEMBER, 1));
+         t.Add<CClassRslb>(t.Post(), 3, Owned<T_RSLB_D>(DESIGN_OWNER_GROUP, 8));
+       }, {"Slab", "Stair"}},
+      {"slab after a mat", [](F& t) {
+         auto mat = Owned<T_RSLB_D>(DESIGN_OWNER_GROUP, 7);
+         mat.nKind = T_RSLB_D::KIND_MAT;
+         t.AddPMemb(1, 301);
+         t.Add<CClassRslb>(t.Post(), 1, mat);
+         t.Add<CClassRslb>(t.Post(), 2, Owned<T_RSLB_D>(DESIGN_OWNER_MEMBER, 1));
+       }, {"Slab", "Foun", "Bearing"}},
+      {"RC beam after a wall-beam", [](F& t) {
+         auto wallBeam = Owned<T_RBEM_D>(DESIGN_OWNER_GROUP, 7);
+         wallBeam.bWallBeam = true;
+         t.Add<CClassRbem>(t.Post(), 1, wallBeam);
+         t.Add<CClassRbem>(t.Post(), 2, Owned<T_RBEM_D>(DESIGN_OWNER_GROUP, 8));
+       }, {"Beam"}},
+      {"wall and outer wall after an empty mark", [](F& t) {
+         t.AddPMemb(4, 202);
+         t.AddGroup(8, 226, {});
+         t.Add<CClassRwal>(t.Post(), 1, Owned<T_RWAL_D>(DESIGN_OWNER_GROUP, 7, false));
+         t.Add<CClassRwal>(t.Post(), 2, Owned<T_RWAL_D>(DESIGN_OWNER_MEMBER, 4));
+         t.Add<CClassRwal>(t.Post(), 3, Owned<T_RWAL_D>(DESIGN_OWNER_GROUP, 8));
+       }, {"Wall", "OuterWall"}},
+      {"empty marks of a stair and an outer wall", [](F& t) {
+         // The owners are of the right types, but neither has a result.
+         t.AddGroup(7, 316, {});
+         t.AddGroup(8, 226, {});
+         t.Add<CClassRslb>(t.Post(), 1, Owned<T_RSLB_D>(DESIGN_OWNER_GROUP, 7, false));
+         t.Add<CClassRwal>(t.Post(), 1, Owned<T_RWAL_D>(DESIGN_OWNER_GROUP, 8, false));
+       }, {}},
       {"wind switch", [](F& t) { t.SetLoadControl([](T_LDCT_D& l) { l.bWindLoad = 1; }); }, {"Wind"}},
       {"seismic switch", [](F& t) { t.SetLoadControl([](T_LDCT_D& l) { l.bSeismicLoad = 1; }); }, {"Seis"}},
       {"spectrum switch", [](F& t) { t.SetLoadControl([](T_LDCT_D& l) { l.bSpectrumLoad = 1; }); }, {"Seis"}},
@@ -247,21 +283,36 @@
   EXPECT_FALSE(model.StoryHasAnalysisMembers(stories[1]));
   EXPECT_TRUE(model.StoryHasAnalysisMembers(stories[2]));
   EXPECT_EQ(model.GetCraneKeys(), (std::vector<UINT>{stories[0], stories[2]}));
+
+  // The list is of stories, not of members: a second crane member on a story must not repeat it.
+  // One on the base adds nothing, because the base is not among the listed stories.
+  AddPMemb(4, 231, stories[2]);
+  AddPMemb(5, 231, 200000);
+  EXPECT_EQ(std::set<UINT>(stories.begin(), stories.end()), (std::set<UINT>{200001, 200002, 200003}));
+  EXPECT_EQ(model.GetCraneKeys(), (std::vector<UINT>{stories[0], stories[2]}));
 }
 
 // Three things must hold together: the switch is on, a pressure load exists, and the case it names
-// is of a snow type. The last three rows each break one of them.
+// is of a snow type. A snow case that no pressure load names does not count, and one pressure load
+// of a snow case is enough among others.
 TEST_F(ReportModelAnswersTest, SnowCaseNeedsTheSwitchAndAPressureOfASnowCase) {
   struct Case {
     const char* name;
     int bSnow;
-    const char* pressureCaseType;  // the type of the case the pressure load names; null: none
+    std::vector<const char*> caseTypes;  // the types of load cases 2, 3, ...; case 1 is dead load
+    std::vector<UINT> pressureCases;     // the load case each pressure load names
     bool expected;
   };
   const Case cases[] = {
-      {"balanced snow", 1, "SB", true},       {"unbalanced snow", 1, "SU", true},
-      {"switch off", 0, "SB", false},         {"pressure of a live load", 1, "L", false},
-      {"no pressure load", 1, nullptr, false},
+      {"balanced snow", 1, {"SB"}, {2}, true},
+      {"unbalanced snow", 1, {"SU"}, {2}, true},
+      {"switch off", 0, {"SB"}, {2}, false},
+      {"pressure of a live load", 1, {"L"}, {2}, false},
+      {"no pressure load", 1, {}, {}, false},
+      {"snow case without a pressure load", 1, {"SB"}, {}, false},
+      {"snow case beside the pressure of a live load", 1, {"SB", "L"}, {3}, false},
+      {"pressure of a live load, then of snow", 1, {"L", "SB"}, {2, 3}, true},
+      {"both pressures with the switch off", 0, {"L", "SB"}, {2, 3}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,14 +321,17 @@
     T_STLD_D dead{"DL", "D"};
     // Present in each row, so a load case table that merely has entries is not enough for a yes.
     Add<CClassStld>(Db(), 1, dead);
-    if (c.pressureCaseType) {
-      T_STLD_D lc{"case", c.pressureCaseType};
-      Add<CClassStld>(Db(), 2, lc);
+    for (size_t i = 0; i < c.caseTypes.size(); ++i) {
+      // The type serves as the name too, so that no two cases of a model share one.
+      T_STLD_D lc{c.caseTypes[i], c.caseTypes[i]};
+      Add<CClassStld>(Db(), static_cast<UINT>(i + 2), lc);
+    }
+    for (size_t i = 0; i < c.pressureCases.size(); ++i) {
       T_PRES_D p;
-      // Points at case 2 added just above; the type of that case decides the answer, not the
-      // pressure record itself.
-      p.nLcK = 2;
-      Add<CClassPres>(Db(), 1, p);
+      // Points at one of the cases added just above; the type of that case decides the answer, not
+      // the pressure record itself.
+      p.nLcK = c.pressureCases[i];
+      Add<CClassPres>(Db(), static_cast<UINT>(i + 1), p);
     }
     EXPECT_EQ(CStructCalcReportModelDB(Db(), Post()).HasSnowLoadCase(), c.expected);
   }
@@ -295,18 +349,32 @@
   Add<CClassMgrp>(Db(), 5, beams);
   AddGroup(6, 272, {23}, 0, 1, 0);
   AddGroup(7, 101, {24});
-  // This relation ties member 11 to analysis member 21. Group 5 names only 11, so without the row
-  // it could not lead to 21.
+  // Stored last although their keys are the lowest, so the lists below must follow the keys and
+  // not the order of storing.
+  T_MGRP_D late;
+  late.nType = 271;
+  late.bRC = 1;
+  late.membs = {12};
+  Add<CClassMgrp>(Db(), 4, late);
+  AddGroup(3, 101, {25});
+  // The first relation ties member 11 to analysis member 21. Group 5 names only 11, so without the
+  // row it could not lead to 21. The second does the same for member 12 of group 4, and each group
+  // must follow only the relation of its own member.
   fixturetext::Load(*mdb, fixturetext::Fixture(R"(["static"])", R"({"PREL": [
-      {"key": 21, "memberKey": 11, "analysisMemberKey": 21, "sectionKey": 1, "materialKey": 1}]})"));
+      {"key": 21, "memberKey": 11, "analysisMemberKey": 21, "sectionKey": 1, "materialKey": 1},
+      {"key": 26, "memberKey": 12, "analysisMemberKey": 26, "sectionKey": 1, "materialKey": 1}]})"));
   AddPMemb(21, 301, 0, 1);
 
   const CStructCalcReportModelDB model(Db(), Post());
   EXPECT_TRUE(model.HasGroupTable());
   // Group types 271 and 272 both fall under report type 1, and 101 falls under 2.
-  EXPECT_EQ(model.GetMgrpKeyListByImdrType(1), (std::vector<UINT>{5, 6}));
-  EXPECT_EQ(model.GetMgrpKeyListByImdrType(2), (std::vector<UINT>{7}));
+  EXPECT_EQ(model.GetMgrpKeyListByImdrType(1), (std::vector<UINT>{4, 5, 6}));
+  EXPECT_EQ(model.GetMgrpKeyListByImdrType(2), (std::vector<UINT>{3, 7}));
   EXPECT_TRUE(model.GetMgrpKeyListByImdrType(4).empty());
+
+  T_REPORT_GROUP_D other;
+  ASSERT_TRUE(model.GetGroup(4, other));
+  EXPECT_EQ(other.pmembs, (std::vector<UINT>{26}));
 
   T_REPORT_GROUP_D g;
   ASSERT_TRUE(model.GetGroup(5, g));
@@ -365,20 +433,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
-    T_PSECT_D s;
-    s.nKind = c.nKind;
-    s.strShape = c.shape;
-    Add<CClassPSect>(Post(), 3, s);
-    T_PELEM_D e;
-    e.nElemType = T_PELEM_D::TYPE_FRAME;
-    e.nSectK = 3;
-    // Completes the path the answer depends on: member 1 lists element 50, which names section 3
-    // and points back to member 1.
-    e.nPMembK = 1;
-    Add<CClassPElem>(Post(), 50, e);
-    AddPMemb(1, 261, 0, 0, {50});
+    // Stores the whole path the answer depends on: the member lists the element, which names the
+    // section and points back to the member.
+    const auto addFrame = [&](UINT nMemb, UINT nElem, UINT nSect, int nKind, const char* shape) {
+      T_PSECT_D s;
+      s.nKind = nKind;
+      s.strShape = shape;
+      Add<CClassPSect>(Post(), nSect, s);
+      T_PELEM_D e;
+      e.nElemType = T_PELEM_D::TYPE_FRAME;
+      e.nSectK = nSect;
+      e.nPMembK = nMemb;
+      Add<CClassPElem>(Post(), nElem, e);
+      AddPMemb(nMemb, 261, 0, 0, {nElem});
+    };
+    addFrame(1, 50, 3, c.nKind, c.shape);
+    // Two neighbours that are the same in each row: their sections must not decide for member 1,
+    // nor its section for them.
+    addFrame(3, 60, 4, T_SECT_D::KIND_STEEL, "CC");
+    addFrame(4, 70, 5, T_SECT_D::KIND_STEEL, "H");
     const CDgnDataCtrlDB ctrl(Post());
     EXPECT_EQ(ctrl.Is_ColdFormSteel(1), c.expected);
+    EXPECT_TRUE(ctrl.Is_ColdFormSteel(3));
+    EXPECT_FALSE(ctrl.Is_ColdFormSteel(4));
     EXPECT_FALSE(ctrl.Is_ColdFormSteel(2));  // no such member
   }
   // Filled beforehand, so empty vectors afterwards prove that the call clears its outputs and does
